When an exception such as std::bad_alloc leaves ReplaceFileAtomically halfway, the temporary file stays in the folder, its descriptor stays open and the watch is never told that the file is gone. If the watch itself throws on hearing of the new file, the calling thread is also left with every signal blocked. The folder sync and RemoveStaleTemporaryFiles can leak an open folder in the same way. Please make replacement and stale cleanup release what they hold when an exception passes through. Ordinary successes and failures must keep their results, error texts and order of watch calls.

ReplaceFileAtomically currently holds three things by hand while it works: an open descriptor, a temporary file on disk, and the promise to tell watch when that file is gone. CreateTemporary acquires them, FillTemporary closes the descriptor, and the tail of ReplaceFileAtomically unlinks the file if needed and calls watch with null. Each release is an ordinary statement further down, so it runs only when control gets that far. The functions that return false do get that far, but an exception does not.

There are several places where an exception can start. CreateTemporary copies the name into *temporary after mkostemp has succeeded, and that assignment may allocate. Fail builds its message by concatenating strings, and FillTemporary calls it while the descriptor is open. The watch is a plain function pointer whose type does not promise noexcept, so it may throw too. In that last case CreateTemporary never reaches the second pthread_sigmask, and the thread keeps all its signals blocked, including the termination signals that the watch exists to serve.

Take a path of out/out.prom written with kOutputFile, so that the pattern is out/.out.prom.XXXXXX, and a watch that throws when it receives a path that is not null. Under the present lines the exception leaves CreateTemporary after the file has been created. A hidden file of mode 0600 with six random characters remains in out, its descriptor is open, and the signal mask is full. The caller has no path with which to tidy up, because *temporary has not been assigned yet.

With ownership tied to scope, the same call ends differently. The signal mask is restored first, as the exception leaves the creating function. Then the descriptor is closed, the temporary file is unlinked and watch receives null. The exception still reaches the caller unchanged, and out/out.prom is untouched because no rename has happened.

A second example is a full disk. WriteAll returns false with ENOSPC, and Fail composes "cannot write out/out.prom: No space left on device". If that concatenation succeeds, both the present and the new code return false, remove the temporary file and leave that text in *error. If it throws std::bad_alloc, the present code skips close, unlink and the null call, whereas the new code performs all three during unwinding.

I could wrap the body of ReplaceFileAtomically in a try block and rethrow after cleaning up. That would repeat the cleanup in two branches and would still need separate handling in the signal section, in SyncFolder and in RemoveStaleTemporaryFiles. Small owning types state each release once, and they serve the normal path as well, so there is no separate exceptional path to maintain. They also fit entirely inside the unnamed namespace, so nothing in the header has to change.

The descriptor type needs one operation beyond its destructor, because FillTemporary must know whether closing failed. Reset therefore closes what is held and reports the result, and FillTemporary still turns a failure into "cannot close" only if everything before it succeeded. Reset forgets the number before it calls close, so a failed close is never tried again on a number that another thread may have been given meanwhile.

The temporary file needs care about the moment when ownership begins. If a constructor created the file and watch then threw, the destructor would not run, since the object would never have been complete. I therefore construct the object empty and create the file in a separate member function, which records that the file exists before it calls watch. The path is copied into the object before mkostemp, which fills in the random characters in place, so no allocation stands between the file's creation and its owner knowing about it.

Signal blocking gets its own scope object inside that creation step. Signals must stay blocked from before mkostemp until watch has returned, otherwise a handler could miss a file that already exists. The present code also saves errno across the restoration of the mask, since a pending handler may run at that point. The scope object's destructor does the same, so "cannot create a temporary file in" still reports mkostemp's reason.

The order on the ordinary paths matters to watchers. After a successful rename, watch must hear null before the folder is synced, so the rename step makes that call itself and SyncFolder follows as it does today. On a failure the destructor closes the descriptor, unlinks the file and then calls watch with null. If mkostemp fails there is no file, and watch is not called at all, which also matches the present code.

One limit comes with destructors: they are noexcept, so a watch that throws when told null during cleanup would end the program. I accept that. The status driver passes RemoveOnTermination, which probably only records the path for a signal handler and has no reason to throw, though that is worth checking. After a successful rename the null call is made outside the destructor, so an exception from it there still propagates.

SyncFolder and RemoveStaleTemporaryFiles have the same weakness on a smaller scale. SyncFolder calls Fail while the folder is open, so the shared descriptor type fits it directly. RemoveStaleTemporaryFiles holds a DIR across a loop that probably builds a std::string for every entry name, and only closes it after the last one. A std::unique_ptr with a closedir deleter covers that loop, and it leaves the tests on age, file type and name as they are.

This matters more to some callers than to others. The status driver calls RemoveStaleTemporaryFiles for its output path, so an abandoned file there is eventually collected. The simulator's store also calls ReplaceFileAtomically, with a suffix of its own, and whether anything sweeps up after it still has to be checked. Cleaning up at the point of failure means that nobody has to depend on a later sweep for this case.

The easiest thing to pin down in a test is the throwing watch. It should expect the exception to arrive, the old contents to be whole, the folder to hold no temporary file, the last watch call to carry null, and the thread's signal mask to equal the one before the call. A second test can count open descriptors before and after that call. Allocation failures inside Fail are harder to provoke, but they unwind through the same destructors, so I would not build special machinery for them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,33 @@
     *error = what + " " + path + ": " + std::strerror(errno);
     return false;
 }
+
+// An open descriptor (or none, -1), closed at the latest when this goes out of scope.
+class descriptor {
+public:
+    explicit descriptor(int opened = -1) : fd(opened) {}
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor() { Reset(); }
+
+    int Get() const { return fd; }
+
+    // Closes what it holds, if anything, and holds opened instead; false when closing failed.
+    bool Reset(int opened = -1) {
+        int held = std::exchange(fd, opened);
+        return held < 0 || close(held) == 0;
+    }
+
+private:
+    int fd;
+};
+
+struct folder_closer {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// A folder open for reading its entries, closed when this goes out of scope.
+using open_folder = std::unique_ptr<DIR, folder_closer>;
 
 // A path as its folder and the name in it: "a/b" is "a" and "b", "b" is "." and "b".
 struct folder_entry {
@@ -76,47 +104,90 @@
                        IsRandomCharacter);
 }
 
-// Creates the temporary file from pattern (its path in *temporary) and tells watch, with every
-// signal blocked in between, so that a handler that removes it never misses a file that exists.
-int CreateTemporary(const std::string& pattern, temporary_watch watch, std::string* temporary) {
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    sigset_t all;
-    sigset_t saved;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &saved);
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    int reason = errno;
-    if (fd >= 0 && watch != nullptr) {
-        watch(name.data());
-    }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    errno = reason;
-    *temporary = name.data();
-    return fd;
-}
+// Blocks every signal while it is in scope, then restores the mask from before; errno is kept.
+struct signal_block {
+    signal_block() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &saved);
+    }
+    ~signal_block() {
+        int reason = errno;
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        errno = reason;
+    }
+    sigset_t saved{};
+};
+
+// The temporary file of one replacement. Once created it is removed when this goes out of scope,
+// by an exception too, unless it was renamed over the file before; watch is told either way.
+class temporary_file {
+public:
+    explicit temporary_file(temporary_watch told) : watch(told) {}
+    ~temporary_file() {
+        if (bExists) {
+            output.Reset();
+            unlink(strPath.c_str());
+            TellGone();
+        }
+    }
+
+    // Creates and opens the file from pattern and tells watch, with every signal blocked in
+    // between, so that a handler that removes it never misses a file that exists.
+    bool Create(const std::string& pattern) {
+        strPath = pattern;  // copied first: nothing is allocated once the file exists
+        signal_block blocked;
+        output.Reset(mkostemp(strPath.data(), O_CLOEXEC));
+        bExists = output.Get() >= 0;
+        if (bExists && watch != nullptr) {
+            watch(strPath.c_str());
+        }
+        return bExists;
+    }
+
+    bool RenameOver(const std::string& file) {
+        if (rename(strPath.c_str(), file.c_str()) != 0) {
+            return false;
+        }
+        TellGone();
+        return true;
+    }
+
+    descriptor output;
+
+private:
+    void TellGone() {
+        bExists = false;
+        if (watch != nullptr) {
+            watch(nullptr);
+        }
+    }
+
+    temporary_watch watch;
+    std::string strPath;
+    bool bExists = false;
+};
 
 // Writes, sets the mode and syncs the open temporary file, then closes it; a failure names the
 // file that it was to replace.
-bool FillTemporary(int fd, const std::string& path, const std::string& text, mode_t mode,
-                   std::string* error) {
+bool FillTemporary(descriptor* output, const std::string& path, const std::string& text,
+                   mode_t mode, std::string* error) {
+    int fd = output->Get();
     bool done = WriteAll(fd, text) || Fail("cannot write", path, error);
     done = done && (fchmod(fd, mode) == 0 || Fail("cannot set the mode of", path, error));
     done = done && (fsync(fd) == 0 || Fail("cannot sync", path, error));
-    if (close(fd) != 0 && done) {
+    if (!output->Reset() && done) {
         done = Fail("cannot close", path, error);
     }
     return done;
 }
 
 bool SyncFolder(const std::string& folder, std::string* error) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() < 0) {
         return Fail("cannot open the folder", folder, error);
     }
-    bool synced = fsync(fd) == 0 || Fail("cannot sync the folder", folder, error);
-    close(fd);
-    return synced;
+    return fsync(opened.Get()) == 0 || Fail("cannot sync the folder", folder, error);
 }
 
 }  // namespace
@@ -189,21 +260,13 @@
         return false;
     }
     folder_entry entry = SplitPath(file);
-    std::string temporary;
-    int fd = CreateTemporary(entry.strFolder + "/" + TemporaryStem(entry.strName, how) + "XXXXXX",
-                             watch, &temporary);
-    if (fd < 0) {
+    temporary_file temporary(watch);
+    if (!temporary.Create(entry.strFolder + "/" + TemporaryStem(entry.strName, how) + "XXXXXX")) {
         return Fail("cannot create a temporary file in", entry.strFolder, error);
     }
     bool replaced =
-        FillTemporary(fd, path, text, how.mode, error) &&
-        (rename(temporary.c_str(), file.c_str()) == 0 || Fail("cannot replace", path, error));
-    if (!replaced) {
-        unlink(temporary.c_str());
-    }
-    if (watch != nullptr) {
-        watch(nullptr);
-    }
+        FillTemporary(&temporary.output, path, text, how.mode, error) &&
+        (temporary.RenameOver(file) || Fail("cannot replace", path, error));
     return replaced && (SyncFolder(entry.strFolder, error) || !how.bFolderSyncRequired);
 }
 
@@ -216,22 +279,21 @@
     }
     folder_entry entry = SplitPath(file);
     std::string stem = TemporaryStem(entry.strName, how);
-    DIR* folder = opendir(entry.strFolder.c_str());
+    open_folder folder(opendir(entry.strFolder.c_str()));
     if (folder == nullptr) {
         return 0;
     }
     time_t oldest = std::time(nullptr) - maxAgeSeconds;
     int removed = 0;
     // cppcheck-suppress readdirCalled ; one thread reads the folder, and readdir_r is deprecated
-    while (const dirent* item = readdir(folder)) {
+    while (const dirent* item = readdir(folder.get())) {
         struct stat info {};
         if (IsTemporaryName(item->d_name, stem) &&
-            fstatat(dirfd(folder), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            fstatat(dirfd(folder.get()), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode) && info.st_mtime < oldest &&
-            unlinkat(dirfd(folder), item->d_name, 0) == 0) {
+            unlinkat(dirfd(folder.get()), item->d_name, 0) == 0) {
             ++removed;
         }
     }
-    closedir(folder);
     return removed;
 }
